The simulated type 35 scanner is too forgiving about malformed arguments, so a wrong line from the engine can pass unnoticed or quietly change the radio. An IC question followed by an ID can write the slot, SB accepts characters that are not capital letters, and LL and LU accept a sign or a blank among the eight digits and wrap round on values too large to keep. A bad digit during bank choice is ignored without complaint. Such lines should be answered "NG" and leave banks, slots, scan set and limits untouched. Well-formed lines must behave as today, including SB letters past the last bank, which are still skipped.

This class stands in for a real radio, so its value lies in showing when the engine sends a line that the radio would not take. The rule for this family of simulated radios is that a refused word, value or key is answered "NG". Four places here fall short of that rule: the SB command, the IC question, the two search limits, and the digit that chooses a bank. In each of them a malformed argument is either accepted or changes state that it should not touch.

The limits are the clearest case. The setter checks that the arguments have eight characters and that `ParseNumber` accepts them, and then it stores `*limit * 100`. `ParseNumber` is made for typed fields, so it strips surrounding white space and allows a leading plus sign. The text "+1500000" has eight characters, and therefore "LL+1500000" is accepted and stores 150000000 Hz. The same happens with a blank in place of the plus sign. The comment above the check asks for exactly eight digits, but the check only counts characters.

The multiplication has a second problem. The product is computed in 32 bits, and eight digits can exceed that range once they are scaled to hertz. For "LL99999999" the true product is 9999999900, which wraps to 1410065308. The command answers "OK", and a following "LL" answers "LL14100653", a limit that nobody asked for. The highest value that fits is 42949672, which gives 4294967200 Hz. The next value, 42949673, wraps to 4 Hz and reads back as "LL00000000".

I put the reading of a limit into one function, `ParseLimit`, which returns hertz or nothing. It checks the length, checks that every character is a digit, and compares the number with the highest value that still fits after scaling. With it, "LL01500000" still stores 150000000 and reads back as "LL01500000". "LL+1500000" and "LL99999999" are both answered "NG", and the stored limit keeps its previous value. LU goes through the same `Limit` function, so it gets the same treatment.

I considered making `ParseNumber` stricter, but it is a shared helper whose stated purpose is text typed into fields, where blanks and a plus sign are welcome. Changing it would affect other users for the sake of this one. Clamping a limit that is too large would also be wrong, because the simulator would still answer "OK" to a value it did not keep. Widening the stored limit is not an option either, since `LowerLimit` and `UpperLimit` return 32-bit values.

The IC question has a more surprising fault. `IdSlot` puts the current bank's letter in front of whatever arguments arrive and passes the result to `UserId`. That function answers a slot when it gets a bank and a slot, but it sets the slot when an ID follows. So "IC A1 123456" with bank 1 current becomes " A A1 123456", which is a write. The answer to a write is probably "OK", which does not start with "TG ", so `IdSlot` then answers "NG". The line looks refused although the slot has been changed.

IC is documented as a question only, and TG is the command that sets an ID. I therefore require exactly one word before `UserId` is called. "IC A1" passes through as before, while "IC A1 123456" is refused before anything is written. I keep `UserId` as the judge of whether the single word names a real slot, because it already knows the slot format and repeating that knowledge here would create a second definition. Looking into the bank's ID list directly would have the same drawback.

The order inside `IdSlot` matters for tests that use `RefuseIdQuestions`. The counter for a radio that is not ready is decremented first, and the new check comes after it. A malformed IC therefore still uses up one of the scheduled refusals, as it does today. Moving the check in front of the counter would change how many later questions are refused, and nothing in the problem calls for that.

SB switches every bank off and then goes through the letters, skipping anything that does not name a bank. Skipping is deliberate for letters past the bank count, as the comment there says. But the same condition also swallows lowercase letters, digits and punctuation. "SB a" is answered "OK" and leaves no bank scanning at all. "SB A-C" is answered "OK" and scans banks 1 and 3, although the sender probably meant a range.

In `ParseScanSet` I separate the two cases. A capital letter past the last bank is still skipped, so "SB AZ" scans only bank 1, exactly as now. Any character outside 'A' to 'Z' refuses the whole word. The function fills its own vector, and `m_scanning` is assigned only when the whole word has been read. This matters because the unwanted character may come late in the word: refusing "SB A-C" after the banks had been cleared would leave the scan set half changed. Refusing letters past the bank count would be stricter still, but it would contradict behaviour that the code states on purpose.

The bank digit has the same looseness in `Key`. The text after "02 " goes through `ParseNumber`, so "+5" chooses bank 5, and a two-digit text such as "12" is dropped without a refusal. The documented form is a single digit, with 0 meaning bank 10. `ParseBankDigit` accepts exactly that form. For any other text, or for a bank that the radio lacks, I call `RefuseKey`, which the base class provides for a key that the menus cannot take.

I limit that refusal to the moment when a bank is being chosen. A "02 " key outside bank choice has no effect today and is not refused here, and I leave that alone because I have no basis for deciding what the radio does with it. The flag `m_choosingBank` is still cleared at the end of `Key`, whether the digit was good or bad. After a refused digit the sender has to start the bank choice again, which agrees with the flag lasting for one key only.

The three parsing functions go into the anonymous namespace because they depend only on their arguments, and the class declaration does not have to change for them. The factor of 100 becomes `kLimitUnit`, which the getter, the setter and the upper bound share, so the three cannot drift apart. What still has to be checked is that the engine sends none of the loose forms itself. That is unlikely, since the documented forms are the strict ones.

Tests should pin both the answer and the state after it. For the limits, "LL42949672" must be accepted with `LowerLimit` at 4294967200, and "LL42949673" must be refused with the earlier limit intact. For IC, a slot set through TG must hold the same ID after "IC A1 123456". For SB, `Scanning` must be unchanged after "SB A-C", and "SB AZ" must still scan bank 1 alone. For the keys, digit 0 must still choose bank 10, and "KEY02 12" during bank choice must be refused with the current bank unchanged, which TB can confirm.

@@ -3,6 +3,9 @@
  * The constructor starts from the erased state and defines commands that act on the selected
  * memory (MW, ATN/ATF, DL), on the current bank (TB, IC), on the set of scanned banks (SB) and on
  * two search limits (LL, LU). Key lets "13H" followed by a "KEY02" digit change the current bank.
+ * SB, IC, LL, LU and the bank digit take their arguments only in the exact form the radio knows. A
+ * line refused for its form leaves the current bank, the slots, the scan set and the limits as
+ * they were.
  * Erase resets the base first, then this class's own scan set, limits and bank-choice flag.
  */
 #include "platform/engine/sim/SimRadio35.h"
@@ -10,7 +13,9 @@
 #include "platform/afx/NumberText.h"
 #include "platform/engine/sim/SimRadios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace hb::engine::sim {
 
@@ -19,6 +24,54 @@
 constexpr std::uint8_t kType = 35;
 constexpr std::array<std::uint8_t, 1> kTypes{kType};
 constexpr std::size_t kLimitDigits = 8;
+// Limits are kept in hertz and travel in hundreds of hertz.
+constexpr std::uint32_t kLimitUnit = 100;
+// The highest limit, in hundreds of hertz, that still fits 32 bits in hertz.
+constexpr std::uint32_t kHighestLimit = std::numeric_limits<std::uint32_t>::max() / kLimitUnit;
+
+// ParseNumber also takes blanks and a '+', as typed fields need; the radio takes digits only.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bank that the text of a "KEY02" chooses: a single digit, where 0 is bank 10. Nothing for
+// any other text.
+std::optional<std::size_t> ParseBankDigit(std::string_view text) {
+    if (text.size() != 1 || !IsDigits(text)) {
+        return std::nullopt;
+    }
+    const auto digit = static_cast<std::size_t>(text[0] - '0');
+    return digit == 0 ? 10 : digit;
+}
+
+// The scan set that the letters of an "SB" give, bank A first. Letters past the bank count are
+// skipped; anything but a capital letter spoils the whole word.
+std::optional<std::vector<bool>> ParseScanSet(std::string_view letters, std::size_t bankCount) {
+    std::vector<bool> scanning(bankCount, false);
+    for (const char letter : letters) {
+        if (letter < 'A' || letter > 'Z') {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(letter - 'A');
+        if (index < bankCount) {
+            scanning[index] = true;
+        }
+    }
+    return scanning;
+}
+
+// The limit in hertz that exactly eight digits give; nothing when it is too high to be kept.
+std::optional<std::uint32_t> ParseLimit(std::string_view text) {
+    if (text.size() != kLimitDigits || !IsDigits(text)) {
+        return std::nullopt;
+    }
+    const auto hundreds = hb::afx::ParseNumber<std::uint32_t>(text);
+    if (!hundreds || *hundreds > kHighestLimit) {
+        return std::nullopt;
+    }
+    return *hundreds * kLimitUnit;
+}
 
 std::unique_ptr<SimRadio> Make(std::uint8_t) {
     return std::make_unique<SimRadio35>();
@@ -76,18 +129,14 @@
     Define("MD", [](std::string_view arguments) { return Accepted(arguments.empty()); });
     Define("SB", [this](std::string_view arguments) {
         const Words words = Split(arguments);
-        if (words.size() != 1) {
+        // The word gives the whole set, so "SB AC" scans only banks 1 and 3. The set is replaced
+        // only once the whole word has been read.
+        const auto scanning =
+            words.size() == 1 ? ParseScanSet(words[0], m_scanning.size()) : std::nullopt;
+        if (!scanning) {
             return Accepted(false);
         }
-        // Every bank is switched off first, then each letter switches its bank on, and letters
-        // past the bank count are skipped. "SB AC" scans only banks 1 and 3.
-        m_scanning.assign(m_scanning.size(), false);
-        for (const char letter : words[0]) {
-            const auto index = static_cast<std::size_t>(letter - 'A');
-            if (letter >= 'A' && index < m_scanning.size()) {
-                m_scanning[index] = true;
-            }
-        }
+        m_scanning = *scanning;
         return Accepted(true);
     });
     Define("LL", [this](std::string_view arguments) { return Limit(0, "LL", arguments); });
@@ -100,13 +149,13 @@
         m_choosingBank = true;
         return;
     }
-    const auto digit =
-        key.starts_with("02 ") ? hb::afx::ParseNumber<std::uint8_t>(key.substr(3)) : std::nullopt;
-    if (m_choosingBank && digit && *digit <= 9) {
-        // Digit 0 chooses bank 10. A bank above BankCount is ignored, and the current bank stays.
-        const std::size_t bank = *digit == 0 ? 10 : *digit;
-        if (bank <= BankCount()) {
-            SetCurrentBank(bank);
+    if (m_choosingBank && key.starts_with("02 ")) {
+        const auto bank = ParseBankDigit(key.substr(3));
+        if (bank && *bank <= BankCount()) {
+            SetCurrentBank(*bank);
+        } else {
+            // The current bank stays, and the choice has to be started again.
+            RefuseKey();
         }
     }
     m_choosingBank = false;
@@ -125,10 +174,14 @@
         --m_idRefusals;
         return std::string(kRefused);
     }
+    // "IC" only asks. A second word would be an ID, which UserId would write into the slot.
+    if (Split(arguments).size() != 1) {
+        return std::string(kRefused);
+    }
     // The chosen bank's slot, as "TG" answers it.
     const std::string bank(1, static_cast<char>('@' + CurrentBank()));
     // The slot is asked as "TG" would ask it, with the current bank's letter placed before the
-    // arguments. The "TG" of the answer is then replaced by "IC".
+    // slot. The "TG" of the answer is then replaced by "IC".
     const auto reply = UserId(" " + bank + std::string(arguments));
     if (!reply || !reply->starts_with("TG ")) {
         return std::string(kRefused);
@@ -142,16 +195,16 @@
         char reply[16];
         // The limit is kept in hertz and answered in hundreds of hertz as eight digits: 150000000
         // answers "LL01500000".
-        std::snprintf(reply, sizeof reply, "%.2s%08u", word.data(), m_limits[index] / 100);
+        std::snprintf(reply, sizeof reply, "%.2s%08u", word.data(), m_limits[index] / kLimitUnit);
         return reply;
     }
-    const auto limit = hb::afx::ParseNumber<std::uint32_t>(arguments);
     // Setting needs exactly eight digits, read as hundreds of hertz, so "LL01500000" keeps
-    // 150000000 Hz.
-    if (arguments.size() != kLimitDigits || !limit) {
+    // 150000000 Hz. A limit too high to be kept is refused, and the old one stays.
+    const auto limit = ParseLimit(arguments);
+    if (!limit) {
         return Accepted(false);
     }
-    m_limits[index] = *limit * 100;
+    m_limits[index] = *limit;
     return Accepted(true);
 }
 
